When the window words a warning in the user's language, bytes from the script can be mistaken for the template's own markers. A number written as `30%1` or `5%1-2` gets another value spliced into it, while a bare `%3` or `%2` is left where that value belongs. Separately, a translation that leaves out one part gets the following parts in the wrong places.

Script bytes should appear exactly as the window quotes them. In translated texts with several parts, each part should go to the marker with its own number. Texts that come out right today must stay the same.

The window builds its translated sentences with `QString::arg`, and several of them are filled in more than one step. In `translated()`, `ColorWraps` first puts in the part's name and `warning.written`, and then calls `.arg(warning.value & 0xFF)` on the result. `NumberWraps` and `MinusInside` also put in `warning.written` first and the value second. The second call searches a string that already contains text from the script.

That matters because `QString::arg` does not remember which markers came from the template. It replaces the lowest-numbered marker it finds anywhere in the string. `shown()` quotes controls and line breaks, but a percent sign is printable ASCII and passes through unchanged. If `written` contains `%1`, the next `.arg` takes it for a marker.

`written` holds the number as the script has it, limited to its first 32 bytes. There is a warning kind for a byte that the cleaning drops inside a number, so a stray `%` between digits can probably reach this field. I have not traced the finder that fills it, but these functions should not depend on the answer: a text function that receives script bytes ought to show them, whatever they are.

`MinusInside` gives a clear example. Its words have the form `"%1" reads %2: ...`. With `written` equal to `5%1-2` and `value` equal to -512, the first call gives `"5%1-2" reads %2: ...`. The second call finds `%1` as the lowest marker and produces `"5-512-2" reads %2: ...`. The sentence then misquotes the script and shows a raw marker where the value belongs. With the new code it reads `"5%1-2" reads -512: ...`.

`ColorWraps` fails in the same way. Take the words `the %1 part %2 is outside 0..255: it counts as %3`, the blue part, `written` equal to `30%1` and `value` equal to 301, whose low 8 bits are 45. Today the result is `the blue part 3045 is outside 0..255: it counts as %3`. Afterwards it is `the blue part 30%1 is outside 0..255: it counts as 45`.

The second weakness concerns translators. Neither the chained nor the multi-argument form of `arg` is positional: the first argument goes to the lowest number present, the next argument to the next lowest, and so on. If a translation of the `ColorWraps` words leaves out `%1`, because the part's name does not fit its sentence, then `%2` receives the name and `%3` receives the written number. Nothing in the code suggests that a translator has to keep every marker.

The smallest repair would be to pass everything in one multi-argument `arg` call, since Qt substitutes those simultaneously. That would cure the first problem and leave the second. It would also leave the safe form and the unsafe form looking almost alike, so the next warning kind could easily bring the fault back. Escaping `%` in `shown()` is worse, because `arg` has no escape for it and the quoting is meant to show what the script says.

So I want one small helper, `filled()`, in the anonymous namespace. It walks the template once, copies ordinary characters, and replaces `%1` to `%9` by the part with that number. It never looks at a part again once it is in the output. This is also the convention that `say()` documents for the runner's own English words, where `%1` to `%9` stand for the parts in order, so the window gains no new notation.

The edge cases follow from that loop. A percent sign at the end of the template, or one followed by anything other than the number of a given part, is copied as it stands. A part that no marker asks for is left out without moving the others. An empty part replaces its marker with nothing, which `learnerWord()` relies on when the word's index is out of range. Two things differ from `arg`: `%L1` is not recognised, and `%10` means the first part followed by a zero. The English templates used here contain neither, but the translation file still has to be checked for them.

In `translated()` I take the opportunity to separate the facts from the choice of facts. The trigger, the byte, the written text, the passed bytes and the value are each turned into a `QString` once at the top, and each case then lists the ones its words name, in the order of their numbers. Kinds that use the same facts can share a return, such as `NumberWraps` with `MinusInside` and `LinesOutside` with `PenLifted`. The cost is a few short strings for each warning worded, which is acceptable for text that a person reads.

Numbers now go through `QString::number` before they are put in. For a plain `%1` this gives the same digits as the integer overloads of `arg`, with no grouping and no locale. `ColorWraps` still masks with `0xFF`, and byte 26 still stands for the end of the script. The special sentence for a colour's missing number keeps its three parts in the same order.

The other translated sentences with several parts deserve the same treatment, although their present calls do not corrupt script bytes. `summary()` puts the command's bytes in with its last call, and `colour()`, `effect()` and `heading()` fill in only the program's own values. They do share the shifting problem, however, when a translation drops a marker. If they stayed on chained `arg`, a translator would face two different rules, so I move them to `filled()` as well. Sentences with a single marker outside `translated()` have nothing to shift, and those can stay on `arg`.

The public functions keep their signatures, so the tooltips, the strip and the Commands window need no change. The tests compare `warning()`, `colour()` and `heading()` with exact strings, and those strings should stay the same, because for a template with all its markers and parts without a marker in them, both ways of filling give the same result. The source strings given to `tr` must also stay identical character for character, or their translations would no longer be found.

A test should construct warnings directly with a translation installed, since the runner's English text is kept when the language has no words for a kind. The cases worth pinning are `MinusInside` with `5%1-2`, `NumberWraps` with a written number containing `%1`, and `ColorWraps` with `30%1`. Each should check that the written bytes appear intact, that the value stands in its place and that no marker is left over. If the window has a description that says more than the kind's words, that one is probably preferred, so the test should give the warning a `text` that matches no known template.

@@ -1,4 +1,6 @@
 #include "app/insight/explained_text.h"
+
+#include <initializer_list>
 
 #include <QStringList>
 
@@ -23,6 +25,28 @@
     return shown(std::string_view(reinterpret_cast<const char*>(&byte), 1));
 }
 
+// `words` with "%1" to "%9" replaced by the part of that number, in one pass. Unlike chained
+// calls of QString::arg(), it never looks for markers in a part: a "%1" the script itself has
+// is shown as the script has it. And a translation may leave a part out without the others
+// moving up into its place. A marker that has no part stays as it is.
+QString filled(const QString& words, std::initializer_list<QString> parts) {
+    QString text;
+    text.reserve(words.size());
+    for (auto at = words.cbegin(); at != words.cend(); ++at) {
+        const auto next = at + 1;
+        if (*at == QLatin1Char('%') && next != words.cend()) {
+            const int index = int(next->unicode()) - int('1');
+            if (index >= 0 && index < int(parts.size())) {
+                text += *(parts.begin() + index);
+                at = next;
+                continue;
+            }
+        }
+        text += *at;
+    }
+    return text;
+}
+
 QString pointText(std::int32_t x, std::int32_t y) {
     return QStringLiteral("(%1, %2)").arg(x).arg(y);
 }
@@ -49,11 +73,9 @@
     if (command.numberCount != 3 || !command.color) return tr("colour %1").arg(numbers(command));
     char web[kWebColorLength];
     writeWebColor(web, *command.color);
-    return tr("colour %1 (blue %2, green %3, red %4)")
-        .arg(QLatin1String(web, kWebColorLength))
-        .arg(command.numbers[0])
-        .arg(command.numbers[1])
-        .arg(command.numbers[2]);
+    return filled(tr("colour %1 (blue %2, green %3, red %4)"),
+                  {QLatin1String(web, kWebColorLength), QString::number(command.numbers[0]),
+                   QString::number(command.numbers[1]), QString::number(command.numbers[2])});
 }
 
 QString ExplainedText::effect(const ExplainedCommand& command) {
@@ -67,14 +89,14 @@
         case Command::None: break;
     }
     const TurtleState& after = command.after;
-    QString text = tr("%1: at %2, heading %3, pen %4")
-                       .arg(what.trimmed(), pointText(clientX(after.posX), clientY(after.posY)))
-                       .arg(heading(after.heading))
-                       .arg(after.penWidth > 0 ? QString::number(after.penWidth) : tr("up"));
+    const QString pen = after.penWidth > 0 ? QString::number(after.penWidth) : tr("up");
+    QString text = filled(tr("%1: at %2, heading %3, pen %4"),
+                          {what.trimmed(), pointText(clientX(after.posX), clientY(after.posY)),
+                           heading(after.heading), pen});
     if (command.line) {
         const DrawnLine& line = *command.line;
-        text += tr(", line %1 to %2")
-                    .arg(pointText(line.fromX, line.fromY), pointText(line.toX, line.toY));
+        text += filled(tr(", line %1 to %2"),
+                       {pointText(line.fromX, line.fromY), pointText(line.toX, line.toY)});
     }
     return text;
 }
@@ -84,23 +106,22 @@
     // not overflow.
     const std::int64_t folded = (std::int64_t{heading} % 360 + 360) % 360;
     if (folded == heading) return QString::number(folded);
-    return tr("%1 (total %2)").arg(folded).arg(heading);
+    return filled(tr("%1 (total %2)"), {QString::number(folded), QString::number(heading)});
 }
 
 QString ExplainedText::summary(const ExplainedCommand& command) {
-    QString text = tr("%1 #%2 \"%3\" %4")
-                       .arg(place(command.trigger))
-                       .arg(command.index)
-                       .arg(bytes(command), effect(command));
+    QString text = filled(tr("%1 #%2 \"%3\" %4"),
+                          {place(command.trigger), QString::number(command.index),
+                           bytes(command), effect(command)});
     for (const Warning& each : command.warnings)
-        text += tr("; %1: %2").arg(place(each.place), warning(each)) + notes(each);
+        text += filled(tr("; %1: %2"), {place(each.place), warning(each)}) + notes(each);
     return text;
 }
 
 QString ExplainedText::notes(const Warning& warning) {
     QString text;
     for (const Warning& note : warning.notes)
-        text += tr("; %1: note: %2").arg(place(note.place), ExplainedText::warning(note));
+        text += filled(tr("; %1: note: %2"), {place(note.place), ExplainedText::warning(note)});
     return text;
 }
 
@@ -141,12 +162,13 @@
 
 QString ExplainedText::learnerWord(const Warning& warning, const QString& words) {
     const auto index = std::size_t(warning.part);
-    if (index >= kLearnerWords.size()) return words.arg(shown(warning.written), {}, {});
+    const QString written = shown(warning.written);
+    if (index >= kLearnerWords.size()) return filled(words, {written, QString(), QString()});
     const LearnerWord& entry = kLearnerWords[index];
     // The runner's words for what it means and where it comes from, in the user's language.
     const Say meaning = Say(std::size_t(Say::MeansForward) + std::size_t(entry.meaning));
     const Say origin = Say(std::size_t(Say::FromLogo) + std::size_t(entry.origin));
-    return words.arg(shown(warning.written), tr(sayTemplate(meaning)), tr(sayTemplate(origin)));
+    return filled(words, {written, tr(sayTemplate(meaning)), tr(sayTemplate(origin))});
 }
 
 QString ExplainedText::colourPart(int part) {
@@ -158,40 +180,46 @@
 }
 
 QString ExplainedText::translated(const Warning& warning, const QString& words) {
+    // The warning's facts as the window shows them; each kind takes those its words name, in
+    // the order of their numbers there.
+    const QString trigger = letter(warning.trigger);
+    const QString byte = letter(warning.byte);
+    const QString written = shown(warning.written);
+    const QString passed = shown(warning.passed);
+    const QString value = QString::number(warning.value);
     switch (warning.kind) {
         case WarningKind::NoNumber: {
             // Byte 26 stands for the script's end.
             const QString found = warning.byte == 26 ? tr("the end of the script")
-                                                     : tr("\"%1\"").arg(letter(warning.byte));
+                                                     : filled(tr("\"%1\""), {byte});
             // A colour's part names itself: the green and the red part are two slips.
             if (warning.trigger == 'c') {
-                return tr("\"%1\" finds %2 where its number should start: its %3 part is 0")
-                    .arg(letter(warning.trigger), found, colourPart(warning.part));
+                return filled(
+                    tr("\"%1\" finds %2 where its number should start: its %3 part is 0"),
+                    {trigger, found, colourPart(warning.part)});
             }
-            return words.arg(letter(warning.trigger), found);
+            return filled(words, {trigger, found});
         }
         case WarningKind::DroppedInNumber:
         case WarningKind::FirstByteTrigger:
-        case WarningKind::UpperCaseTrigger: return words.arg(letter(warning.trigger));
-        case WarningKind::NumberCut: return words.arg(letter(warning.trigger)).arg(warning.value);
+        case WarningKind::UpperCaseTrigger:
+        case WarningKind::RunsInstead: return filled(words, {trigger});
+        case WarningKind::NumberCut: return filled(words, {trigger, value});
         case WarningKind::TriggerSkipped:
-        case WarningKind::TriggerEndsNumber:
-            return words.arg(letter(warning.trigger), letter(warning.byte));
-        case WarningKind::ColorWraps:
-            return words.arg(colourPart(warning.part), shown(warning.written))
-                .arg(warning.value & 0xFF);
-        case WarningKind::NumberWraps: return words.arg(shown(warning.written)).arg(warning.value);
+        case WarningKind::TriggerEndsNumber: return filled(words, {trigger, byte});
+        case WarningKind::ColorWraps: {
+            // Only the low 8 bits of a colour's part count.
+            const QString counted = QString::number(warning.value & 0xFF);
+            return filled(words, {colourPart(warning.part), written, counted});
+        }
+        case WarningKind::NumberWraps:
+        case WarningKind::MinusInside: return filled(words, {written, value});
         case WarningKind::NothingDrawn: return words;
-        case WarningKind::LinesOutside: return words.arg(warning.value);
-        case WarningKind::CapitalWord: return words.arg(shown(warning.written));
-        case WarningKind::NoTurn: return words.arg(shown(warning.passed));
-        case WarningKind::NumberEndsEarly:
-            return words.arg(letter(warning.trigger))
-                .arg(warning.value)
-                .arg(letter(warning.byte), shown(warning.passed));
-        case WarningKind::MinusInside: return words.arg(shown(warning.written)).arg(warning.value);
-        case WarningKind::PenLifted: return words.arg(warning.value);
-        case WarningKind::RunsInstead: return words.arg(letter(warning.trigger));
+        case WarningKind::LinesOutside:
+        case WarningKind::PenLifted: return filled(words, {value});
+        case WarningKind::CapitalWord: return filled(words, {written});
+        case WarningKind::NoTurn: return filled(words, {passed});
+        case WarningKind::NumberEndsEarly: return filled(words, {trigger, value, byte, passed});
         case WarningKind::LearnerWord: return learnerWord(warning, words);
     }
     return words;
